The session history tests let mistakes in undo through. The description of a session they compare holds only the L* of each patch and nothing about the last correction, so a wrong a* or b* after undo goes unseen. Loading another reference, typing a reference value and clearing the patches after a correction are untested. So are a history of mixed steps walked to its start and back, which values survive once the oldest steps go, and what opening a profile, or failing to, does to the steps. Please cover these, so that a broken undo shows.

These tests rest on one comparison. `seen` turns a session into a string, and a test compares the string from before a change with the one after `undo`, and the string from after the change with the one after `redo`. Whatever `seen` leaves out, no test in the file can notice. At present it writes `p.reference.L`, `p.measured.L` and `p.remaining.L` for each patch, and never the a* and b* of any of them.

Take a patch whose reference is L* 50, a* 10, b* 12, and suppose that b* is typed as 15. With the present lines the reference part of the string is "50" before and after, so an `undo` that left b* at 15 would pass the comparison. With all three components written, that part reads "50 10 12" before and "50 10 15" after, and the same faulty `undo` fails at once.

The last correction has the same problem. `AppliedCorrection` and the patches left out are part of `SessionState`, so a step is meant to put them back, yet `seen` shows neither. I add `done`, `method` and `patches` from `applied()`, and `outlierSize` for each patch. A size of 0 means that the patch was not left out, so a separate `leftOut` flag would add nothing. The comment above `seen` has to name these as well.

I considered comparing `session.state()` before and after instead, since its comment in the session header says that tests compare states. I see no equality operator declared for `SessionState` or for `ClutSnapshot`, so I would have to write a comparison over file pointers and table snapshots. A string also shows in a failure message which patch went wrong. Extending `seen` is therefore the smaller and more readable way.

The table of cases loads another measurement and types a measured value, but has no counterpart for the reference side. `Change` has its own value `LoadReference`, so I add a case that loads the measurement file in the reference role. The existing case already loads the reference file as the measurement, so the mirrored load should pair equally well. The reference values then become the measured ones, which changes the string.

For a typed reference I read the patch's present value and add 3 to its b*. A fixed colour could by chance be the one the chart already holds, whereas a shifted value always differs. This case runs after a Smooth correction, because `setReference` clears the patch's prediction, and `undo` then has to bring back both the colour and the prediction. Clearing the patches after a correction gets a case for a similar reason: there are results and corrected marks to restore, not only the files' values.

The event checks can be stricter too. `ASSERT_FALSE(told.empty())` accepts a change that is recorded as two steps, although the test's claim is that every change is one. I require exactly one event after the change and three once it has been undone and redone. The events for undo and redo carry a `Change` as well, which front ends use to name the step, so I check it there. The session passes the change to `tell` along with the kind, so this is probably already right and only needs pinning.

In the second test, the refusals cover a measured value past the end and one the patch already has. `setReference` makes the same promise, so I add both of its cases next to those. They sit before a check that `steps` is still 0, so a step recorded by mistake for either one is caught there.

The check on the history's limit only counts how many times `undo` succeeds. `SessionHistory::limit` is 30, so the loop types 35 values for patch 1, with L* from 50 to 84. If the oldest steps go, the 30 kept are those that typed 55 to 84, and undoing them all must leave L* at 54. A history that dropped the newest steps instead would still undo 30 times and satisfy the count. The value 54 tells the two apart.

After that, one `redo` brings L* to 55, and a value typed for patch 2 drops the steps that were undone. The present lines stop at `canRedo()` being false. I take the description before typing and compare it after one more `undo`, which shows that the new step was attached to the right place in the history and not merely that the later ones are gone.

Each case in the table starts with a fresh session and moves back by one step, so a fault that appears only when several steps of different kinds follow each other stays hidden. A new test begins with only the profile open, loads both files, corrects per patch, types a value, reverts, uses the round trip and clears the patches. It keeps the description after every step, then walks down to the first description and up again, comparing at each one. I leave out a correction after the typed value, because whether the correction's own checks accept such a value depends on the chart.

A last test deals with opening. The session's header says that a refused profile leaves the session as it was, and that opening one clears the history. I prepare a session with one step done and one undone, so that both `canUndo()` and `canRedo()` are true before anything is opened. A path that does not exist must then tell no event and keep both, along with the description. A measurement file that cannot be read must not drop the undone step either. Opening the profile again must tell `ProfileOpened` and leave nothing to undo or redo.

I do not check what the patches look like after the profile is opened again. That concerns how a session carries its files from one profile to the next, not its history. Putting back a left-out patch is also a step of its own, but a case for it needs a measurement that the outlier search is sure to flag, and whether the test chart gives one still has to be checked. Everything expected here follows from the declared behaviour of the session, so the tests should pass without any change to the program.

@@ -12,16 +12,22 @@
 namespace {
 
 // What a user can see of a session: the tables, the patches with their
-// values and predictions, the unsaved marker, how files pair.
+// values and predictions, which were corrected or left out, the last
+// correction, the unsaved marker, how files pair.
 std::string seen(const CorrectionSession& session)
 {
     std::ostringstream out;
     out << session.digests().corrected << ' ' << session.hasUnsavedChanges() << ' ' << session.roundTripOn() << ' '
         << session.measurementPaths().size() << ' '
-        << static_cast<int>(session.pairBy()) << '\n';
-    for (const Patch& p : session.patches())
-        out << p.id << ' ' << p.paired() << ' ' << p.reference.L << ' ' << p.measured.L << ' ' << p.hasResult << ' '
-            << p.remaining.L << ' ' << session.corrected(&p - session.patches().data()) << '\n';
+        << static_cast<int>(session.pairBy()) << ' ' << session.applied().done << ' '
+        << static_cast<int>(session.applied().method) << ' ' << session.applied().patches << '\n';
+    for (const Patch& p : session.patches()) {
+        const std::size_t i = &p - session.patches().data();
+        out << p.id << ' ' << p.paired();
+        for (const Lab& lab : {p.reference, p.measured, p.remaining})
+            out << ' ' << lab.L << ' ' << lab.a << ' ' << lab.b;
+        out << ' ' << p.hasResult << ' ' << session.corrected(i) << ' ' << session.outlierSize(i) << '\n';
+    }
     return out.str();
 }
 
@@ -45,6 +51,8 @@
 {
     const std::string ref = testDataPath("cmyk_ref.txt"), meas = testDataPath("cmyk_meas.txt");
     const Case cases[] = {
+        {"another reference", Change::LoadReference,
+         [&](CorrectionSession& s) { s.loadPatches(meas, PatchFileRole::Reference); }},
         {"another measurement", Change::LoadMeasurement,
          [&](CorrectionSession& s) { s.loadPatches(ref, PatchFileRole::Measurement); }},
         {"a repeat averaged in", Change::AddMeasurement, [&](CorrectionSession& s) { s.addMeasurement(ref); }},
@@ -54,6 +62,15 @@
         {"round trip", Change::RoundTrip, [](CorrectionSession& s) { s.useRoundTrip(); }},
         {"a measured value typed", Change::PatchValues,
          [](CorrectionSession& s) { s.setMeasured(2, {40, 10, -10}); }},
+        {"a reference value typed after a correction", Change::PatchValues,
+         [](CorrectionSession& s) {
+             Lab lab = s.patches()[2].reference;
+             lab.b += 3;
+             s.setReference(2, lab);
+         },
+         [](CorrectionSession& s) { correct(s, CorrectionMethod::Smooth); }},
+        {"patches cleared after a correction", Change::Clear, [](CorrectionSession& s) { s.clearPatches(); },
+         [](CorrectionSession& s) { correct(s, CorrectionMethod::Smooth); }},
         {"revert after a correction", Change::Revert, [](CorrectionSession& s) { s.revertToOpened(); },
          [](CorrectionSession& s) { correct(s, CorrectionMethod::Smooth); }},
         {"patches cleared", Change::Clear, [](CorrectionSession& s) { s.clearPatches(); }},
@@ -72,16 +89,19 @@
         c.apply(session);
         const std::string after = seen(session);
         ASSERT_NE(after, before);
-        ASSERT_FALSE(told.empty());
+        ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told.back().kind, CorrectionSession::Event::Recorded);
         EXPECT_EQ(told.back().change, c.change);
 
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(seen(session), before);
         EXPECT_EQ(told.back().kind, CorrectionSession::Event::Undone);
+        EXPECT_EQ(told.back().change, c.change);
         ASSERT_TRUE(session.redo());
         EXPECT_EQ(seen(session), after);
         EXPECT_EQ(told.back().kind, CorrectionSession::Event::Redone);
+        EXPECT_EQ(told.back().change, c.change);
+        EXPECT_EQ(told.size(), 3u);
         EXPECT_FALSE(session.canRedo());
     }
 }
@@ -102,6 +122,8 @@
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(session.setMeasured(100000, {50, 0, 0}));
     EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(session.setReference(100000, {50, 0, 0}));
+    session.setReference(0, session.patches()[0].reference);
     session.setMeasured(0, session.patches()[0].measured);
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(session.putBack(0));
@@ -116,10 +138,79 @@
     while (session.undo())
         ++undone;
     EXPECT_EQ(undone, SessionHistory::limit);
+    // The steps that typed 50 to 54 are gone, so 54 is as far as undo goes.
+    EXPECT_DOUBLE_EQ(session.patches()[1].measured.L, 54.0);
 
     ASSERT_TRUE(session.redo());
+    const std::string redone = seen(session);
     ASSERT_TRUE(session.setMeasured(2, {30, 0, 0}));
     EXPECT_FALSE(session.canRedo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(seen(session), redone);
+}
+
+// Steps of different kinds in one history: each undo lands on the state the
+// step before left, down to the profile as opened, and redo climbs back.
+TEST(SessionHistory, MixedStepsAreWalkedBackToTheOpenedProfileAndForth)
+{
+    const std::string ref = testDataPath("cmyk_ref.txt"), meas = testDataPath("cmyk_meas.txt");
+    const Case steps[] = {
+        {"reference", Change::LoadReference,
+         [&](CorrectionSession& s) { s.loadPatches(ref, PatchFileRole::Reference); }},
+        {"measurement", Change::LoadMeasurement,
+         [&](CorrectionSession& s) { s.loadPatches(meas, PatchFileRole::Measurement); }},
+        {"Per patch", Change::Correction, [](CorrectionSession& s) { correct(s, CorrectionMethod::PerPatch); }},
+        {"value typed", Change::PatchValues, [](CorrectionSession& s) { s.setMeasured(2, {40, 10, -10}); }},
+        {"revert", Change::Revert, [](CorrectionSession& s) { s.revertToOpened(); }},
+        {"round trip", Change::RoundTrip, [](CorrectionSession& s) { s.useRoundTrip(); }},
+        {"clear", Change::Clear, [](CorrectionSession& s) { s.clearPatches(); }},
+    };
+    CorrectionSession session;
+    ASSERT_TRUE(session.openProfile(testDataPath("cmyk_v2.icc")).ok);
+    std::vector<std::string> states = {seen(session)};
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.apply(session);
+        states.push_back(seen(session));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(seen(session), states[i - 1]);
+    }
+    EXPECT_FALSE(session.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(seen(session), states[i]);
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST(SessionHistory, OpeningAProfileForgetsTheStepsAndARefusedOneKeepsThem)
+{
+    CorrectionSession session;
+    ASSERT_TRUE(session.openProfile(testDataPath("cmyk_v2.icc")).ok);
+    ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_ref.txt"), PatchFileRole::Reference).ok);
+    ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_meas.txt"), PatchFileRole::Measurement).ok);
+    ASSERT_TRUE(session.undo());
+    std::vector<CorrectionSession::Event> told;
+    session.listen([&](const CorrectionSession::Event& e) { told.push_back(e); });
+
+    const std::string before = seen(session);
+    EXPECT_FALSE(session.openProfile("/nonexistent/profile.icc").ok);
+    EXPECT_FALSE(session.loadPatches("/nonexistent/meas.txt", PatchFileRole::Measurement).ok);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(seen(session), before);
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+
+    ASSERT_TRUE(session.openProfile(testDataPath("cmyk_v2.icc")).ok);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, CorrectionSession::Event::ProfileOpened);
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
 }
 
 } // namespace
